The per-host ranking cannot represent a sum beyond 32 bits. When the ranked hosts' values add up to more, the total wraps, so shares exceed 100 percent or the percentage divides by zero, and the remainder is wrong. Support such sums: shares should follow the true sum, the "others" value should appear in full, and the ranking's own total should stop at the 32-bit maximum.

Each ranked value is a `std::uint32_t`, and `rankHosts` adds it to `ranking.total`, which is also 32 bits wide. One value always fits, but two large ones may not fit together, and `ranking.total += v` then wraps silently. `rankingTexts` uses that total both as the divisor `t` and as the start of `rest`. The 64-bit products protect only the multiplication, because the divisor has already lost its upper bits.

Take two hosts with 3000000000 and 2000000000 yen. The present total is 705032704, so the first row reads "(425.5 %)". With the true sum of 5000000000, the rows read "( 60.0 %)" and "( 40.0 %)". Two hosts at 2147483648 each are worse, since the total wraps to exactly 0 and `v * 100 / t` divides by zero. With the true sum, both rows show 50.0.

The obvious step is to widen `Ranking::total`, but that field belongs to the shared declaration, which the ranking dialog and the JSON report also use, so I leave its type alone. Holding the total with `heldToUint32` is right for the field, because a maximum is a more honest figure than a wrapped one. It is not enough for the texts, though: with 4294967295 as the divisor, the 3000000000 host would show 69.8 percent, and `rest` would still fall below zero and wrap after the second row. I therefore let `rankingTexts` add up the entries itself in 64 bits and take both the shares and the remainder from that sum. At most `kHostCapacity` values of 32 bits are added, so the sum cannot overflow, and the rows can never take more from `rest` than it holds.

The remainder then needs a way to be printed, because the formatter's `%lu` takes a 32-bit DWORD. I split `rest` at nine decimal digits and print the upper part followed by the lower part padded with `%09lu`, which relies only on the zero flag and the width that the formatter already supports. A remainder below 1000000000 has no upper part and keeps the plain `%lu`. Even a full register gives at most twelve digits, so `othersValue` with its 16 bytes is large enough. The row values stay as they are, since each is a single 32-bit value.

For sums that fit in 32 bits, the new sum equals `ranking.total`, so the shares and the remainder come out as they do now. A test should pin the 60.0 and 40.0 case together with a `ranking.total` of 4294967295, and the pair of 2147483648 values. It should also rank eight hosts at 2000000000 each: the five rows leave 6000000000, which today prints as 1705032704, and its zeros prove the padding. An empty ranking should still give "0" for the others. It remains to be checked whether the JSON report passes `othersValue` on as text or converts it to a 32-bit number.

@@ -53,7 +53,8 @@
             --at;
         }
         ranking.entries[at] = RankingEntry{static_cast<std::int16_t>(i), v};
-        ranking.total += v;
+        // Held at the 32-bit limit: a sum that wrapped could be smaller than a single value.
+        ranking.total = heldToUint32(std::uint64_t{ranking.total} + v);
     }
 }
 
@@ -76,7 +77,14 @@
     // A mode outside the four headers leaves the heading empty instead of reading past the array.
     texts.header = m >= 0 && m < 4 ? kHeaders[m].view() : std::string_view{};
 
-    std::uint32_t rest = ranking.total;
+    // ranking.total is held at 32 bits, so the shares and the remainder go by the full sum of the
+    // entries. At most kHostCapacity values of 32 bits are added, which 64 bits always hold.
+    std::uint64_t sum = 0;
+    for (int i = 0; i < ranking.count; ++i) {
+        sum += ranking.entries[i].value;
+    }
+
+    std::uint64_t rest = sum;
     for (int r = 0; r < kRankedRows && r < ranking.count; ++r) {
         const RankingEntry& e = ranking.entries[r];
         RankingTexts::Row& row = texts.row[r];
@@ -85,17 +93,26 @@
         std::memcpy(row.name, table.hosts[e.host].name, sizeof row.name - 1);
         wsprintfN(row.value, "%lu", e.value);  // a DWORD, as the formatter takes 'l'
         // The products are taken in 64 bits, so that a share of a large sum is still right.
-        const std::uint64_t v = e.value, t = ranking.total;
-        const auto p = static_cast<int>(v * 100 / t);
+        const std::uint64_t v = e.value;
+        const auto p = static_cast<int>(v * 100 / sum);
         // Takes the tenth as whole tenths less ten times the percent: 2 of 3 gives 666 - 660 = 6,
         // shown as 66.6.
-        const auto d = static_cast<int>(v * 1000 / t - 10 * static_cast<std::uint64_t>(p));
+        const auto d = static_cast<int>(v * 1000 / sum - 10 * static_cast<std::uint64_t>(p));
         wsprintfN(row.share, "(%3d.%1d %%)", p, d);
-        rest -= e.value;
+        rest -= v;
         texts.rows = r + 1;
     }
     texts.othersLabel = kOthers.view();
-    wsprintfN(texts.othersValue, "%lu", rest);
+    // The formatter takes no 64-bit argument, so a remainder of ten digits or more is written in
+    // two parts: 6000000000 as 6 and 000000000.
+    constexpr std::uint64_t kNineDigits = 1000000000;
+    const auto high = static_cast<std::uint32_t>(rest / kNineDigits);
+    const auto low = static_cast<std::uint32_t>(rest % kNineDigits);
+    if (high == 0) {
+        wsprintfN(texts.othersValue, "%lu", low);
+    } else {
+        wsprintfN(texts.othersValue, "%lu%09lu", high, low);
+    }
 }
 
 }  // namespace nuvo
